The test that confirms the insertion-place mode always ticks the same three boxes, so its expected text never contains the topic or akeyword line. It also says nothing about a single box, all five boxes, or a box that is ticked and then cleared before OK. Let its cases state which boxes are clicked, and cover those three choices beside the existing caret and selection cases. Also check that a choice made after a cancelled placement writes just the new target. A mistake in mapping boxes to lines, or a leftover target, would put wrong statements into the author's document.

The confirm test is data-driven for the caret and the selection, but not for the choice of boxes. The rows carry from, to and expected, while confirm itself calls startPlacing({4, 0, 2}) for every one of them. All four rows therefore expect the same three lines, edit=title, edit=keyword and edit=bkeyword, and differ just in where those lines land. The rows already vary the position well, so what is missing is variety in the chosen targets.

That leaves real room for an error. If the program wrote a wrong line for box 3, or left it out, each of the four present rows would still pass, because box 3 is never clicked in them. The same holds for box 1 in this test. The fixed choice also always has three lines, so joining is never tried with one line, where no break between targets is needed, or with the full five.

The simplest cure is to make the boxes a column of the same table. A separate test function for each choice would repeat the steps of confirm: opening the mode, setting the text, pressing the menu's OK and comparing. With a boxes column of type QList<int>, confirm fetches the list and passes it straight to startPlacing, which already receives such a list. The existing rows state {4, 0, 2} explicitly, so they keep testing what they test now, including that the click order does not matter. The comment above the rows has to change too, since it describes boxes 4, 0 and 2 as if they were the choice of the whole table.

Three new rows fill the gaps. The first clicks box 3 alone with characters 4 to 8 selected in "line one\r\nline two", and expects "line\r\nedit=akeyword\r\nline two". Under the present confirm, the same selection can only give title, keyword and bkeyword between "line" and "line two", because the boxes cannot be varied. The second clicks all five boxes in the order 3, 1, 4, 0, 2 with the caret at 8, and expects title, topic, keyword, akeyword and bkeyword in box order. If the program followed the click order, akeyword would come first and the comparison would fail.

The third row clicks {3, 0, 3}. Clicking a check box twice clears it, so title is the one box still checked when OK is pressed, and the expected text is "line one\r\nedit=title\r\nline two". The dialog is documented as giving the targets checked at the moment OK is pressed, so this row pins that down in the written text. A dialog that collected targets as they were clicked would add edit=akeyword here and be caught.

A cancelled choice followed by another one does not fit the table, because it needs two rounds in one fixture, so it gets a test function of its own. It checks all five boxes, triggers mnuStatementCancel, then starts again with box 3 alone and triggers mnuStatementOK. The first round is deliberately the fullest one: any target that survived the cancel would appear beside edit=akeyword. The session's endPlacing is meant to give the targets back and leave the mode, so the expected result is "line one\r\nedit=akeyword\r\nline two".

This second test leaves the caret where the fixture puts it, at the end of "line one", and relies on the cancel not moving it. It also checks that the mode is on again after the second dialog and off after OK, so a failure shows which step went wrong. It expects two recorded prompts, since the dialog's OK tells the author how to place the targets each time. If a second round started without that explanation, the count would reveal it.

I keep the new positions at 4 and 8, both within the first line. A position in the second line would depend on whether the line break counts as one character or two in setTextAndSelect, which has nothing to do with the choice of boxes. The expected texts follow the rule that the existing rows already state: a break at the caret, the lines joined by breaks, and no break after the last line. The program itself needs no change.

@@ -51,6 +51,7 @@
     void confirm_data();
     void confirm();
     void cancelTypesNothing();
+    void newChoiceAfterCancel();
     void okByItsAccessKey();
     void closingDuringTheMode();
 
@@ -244,29 +245,39 @@
 
 void tst_insertiontargets::confirm_data()
 {
+    QTest::addColumn<QList<int>>("boxes");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("expected");
-    // Boxes 4, 0 and 2 are written as title, keyword and bkeyword, in box order rather than click
-    // order. The text gets a break at the caret, then the lines joined by breaks, and no break
-    // after the last one. At caret 4, for example, the result is "line", a break, the three lines,
-    // then " one".
+    // The boxes are clicked in the order given, but their lines are written in box order: 4, 0 and
+    // 2 give title, keyword and bkeyword. The text gets a break at the caret, then the lines joined
+    // by breaks, and no break after the last one. At caret 4, for example, the result of these
+    // three is "line", a break, the three lines, then " one".
     QTest::newRow("caret at the end of a line")
-        << 8 << 8 << u"line one\r\nedit=title\r\nedit=keyword\r\nedit=bkeyword\r\nline two"_s;
+        << QList<int>{4, 0, 2} << 8 << 8 << u"line one\r\nedit=title\r\nedit=keyword\r\nedit=bkeyword\r\nline two"_s;
     QTest::newRow("caret in the middle of a line")
-        << 4 << 4 << u"line\r\nedit=title\r\nedit=keyword\r\nedit=bkeyword one\r\nline two"_s;
+        << QList<int>{4, 0, 2} << 4 << 4 << u"line\r\nedit=title\r\nedit=keyword\r\nedit=bkeyword one\r\nline two"_s;
     QTest::newRow("caret at the very start")
-        << 0 << 0 << u"\r\nedit=title\r\nedit=keyword\r\nedit=bkeywordline one\r\nline two"_s;
+        << QList<int>{4, 0, 2} << 0 << 0 << u"\r\nedit=title\r\nedit=keyword\r\nedit=bkeywordline one\r\nline two"_s;
     QTest::newRow("a selection is replaced by the first break")
-        << 4 << 8 << u"line\r\nedit=title\r\nedit=keyword\r\nedit=bkeyword\r\nline two"_s;
+        << QList<int>{4, 0, 2} << 4 << 8 << u"line\r\nedit=title\r\nedit=keyword\r\nedit=bkeyword\r\nline two"_s;
+    QTest::newRow("one box alone")
+        << QList<int>{3} << 4 << 8 << u"line\r\nedit=akeyword\r\nline two"_s;
+    QTest::newRow("all five boxes")
+        << QList<int>{3, 1, 4, 0, 2} << 8 << 8
+        << u"line one\r\nedit=title\r\nedit=topic\r\nedit=keyword\r\nedit=akeyword\r\nedit=bkeyword\r\nline two"_s;
+    // The second click on box 3 clears it, so only box 0 is still checked at OK.
+    QTest::newRow("a box cleared again before OK")
+        << QList<int>{3, 0, 3} << 8 << 8 << u"line one\r\nedit=title\r\nline two"_s;
 }
 
 void tst_insertiontargets::confirm()
 {
+    QFETCH(QList<int>, boxes);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QString, expected);
-    startPlacing({4, 0, 2});  // checked in any order
+    startPlacing(boxes);
     // The author places the caret while the mode lasts.
     m_f->setTextAndSelect(u"line one\r\nline two"_s, from, to);
     QVERIFY(action(u"mnuStatementOK"_s)->isVisible());
@@ -287,6 +298,23 @@
     flush();
     QCOMPARE(m_f->w.Text1->documentText(), u"line one\r\nline two"_s);
     QVERIFY(!m_f->w.session()->isModified());
+}
+
+void tst_insertiontargets::newChoiceAfterCancel()
+{
+    // The first round checks every box, so a target that Cancel left behind would be written beside
+    // the one that the second round chooses.
+    startPlacing({0, 1, 2, 3, 4});
+    action(u"mnuStatementCancel"_s)->trigger();
+    flush();
+    startPlacing({3});
+    QVERIFY(m_f->w.session()->insertionPlaceMode());
+    // Each round explains how the mode ends.
+    QCOMPARE(m_f->s.prompter.shown.size(), 2);
+    action(u"mnuStatementOK"_s)->trigger();
+    flush();
+    QCOMPARE(m_f->w.Text1->documentText(), u"line one\r\nedit=akeyword\r\nline two"_s);
+    QVERIFY(!m_f->w.session()->insertionPlaceMode());
 }
 
 void tst_insertiontargets::okByItsAccessKey()
